The language reader for Baldur.lua takes any text that looks like a SetPrivateProfileString call, whether or not Lua would run it. A call that is commented out, written inside a string, or made through a longer name ending in those letters can still choose the language. Valid calls are missed when they break across lines, have a comment between arguments or use long-bracket strings, and an escaped quote ends a string too early. Read these cases as Lua does, so that the language found is the one the game's settings really choose. Calls that are read correctly today must keep their result.

luaLanguage searches the raw text with find for the 23 letters of SetPrivateProfileString and then tries to read an opening parenthesis and three quoted arguments behind them. Nothing in that loop knows what surrounds the match. The letters count the same in live code, behind a comment marker, in a string, or at the end of a longer identifier.

The comment marker matters most, because a later matching call overwrites an earlier one. Take a text whose first line is SetPrivateProfileString('Language','Text','de_DE') and whose second line is the same call with fr_FR, preceded by two hyphens. The first match sets lang to de_DE. The second match starts after the hyphens, parses cleanly and sets lang to fr_FR. Someone who comments out an old choice below the active one therefore gets the disabled value.

The opposite fault also exists. Between the name and the parenthesis only spaces and tabs are skipped, and between arguments only spaces, tabs and commas. A newline after a comma is none of these, so find_first_not_of stops on it, the character is not a quote, and the argument loop breaks with fewer than three arguments. A comment between two arguments stops it in the same way. Both layouts are ordinary Lua.

Strings have a similar gap. The loop accepts only the single and the double quote, so a call written with [[Language]], [[Text]] and [[de_DE]] stops at the first bracket and yields an empty language. The loop also takes the first matching quote as the end of a string, so an escaped quote closes the argument early and the rest is read as something else.

My first thought is to delete comments before the existing search. That is not as small as it looks, because two hyphens inside a string are not a comment, so the stripping step has to recognise strings anyway. Once it does that, it knows nearly everything needed to read the call. The search would still match inside strings and inside longer identifiers, and the argument loop would need separate repairs for line breaks and brackets.

So I prefer a small scanner that returns one token at a time: a word, a string, any other single character, or the end. It passes over blanks and comments in one place, and that one rule then holds before the name, before the parenthesis and between the arguments. It is not a Lua parser. It evaluates no expressions and does not know whether a branch of the program runs, which is more than reading one setting calls for.

For comments, the scanner looks at what follows the two hyphens. If a long bracket opens there, the comment ends at the matching closing bracket; otherwise it ends at the newline. The number of equals signs must match, so a comment opened with [==[ is not closed by a plain pair of brackets inside it. I build the closing text from the opening one by replacing the brackets. If the closing bracket is missing, the remainder of the source belongs to the comment or string, so the scan still ends.

For quoted strings, the scanner skips the character after a backslash and otherwise ends at the same quote that opened the string. It gives up at an unescaped newline, as the present code does when the closing quote lies beyond the line's end. In that case the quote is returned as an ordinary character, and scanning continues from the next one, so one damaged line does not hide a good call on a later line. I keep escapes as they are written and do not decode them. A value containing a backslash fails plausibleLanguage in any case, since that function admits only letters, digits, the underscore and the hyphen.

The scanner needs a test for characters that make up a word, and plausibleLanguage already spells out that set plus the hyphen. I move the common part into one helper and leave the hyphen where it is, so the rule for folder names admits the same characters as before. Digits count as word characters even at the start, which means that a number comes back as a word. That is harmless here, because the caller compares words with a single name.

Some leniency in the present loop has to survive. It treats commas as blanks, so missing or doubled commas are accepted, and it does not ask for the closing parenthesis. I keep both by skipping comma tokens before each argument and by stopping after three strings. The present code also resumes right behind the name after a call that fails to parse. Reading the arguments with a copy of the scanner preserves this: the outer scanner stays behind the name, and a valid call nested in the failed one is still found.

With the two-line example, the new loop sees the live call first and sets de_DE. The scanner then passes over the commented line as a blank and reaches the end, so the result is de_DE where the present code gives fr_FR. With the long-bracket call, the three string tokens carry Language, Text and de_DE, and the result is de_DE where it is empty today. A plain call in single or double quotes gives the same three arguments under both.

The arguments can be views instead of copies. Each token points into luaText, which lives for the whole function, and lang copies the value when a call matches. The final comparison already goes through equalsIgnoreCase, which takes string views, so letter case in Language and Text is still ignored and the last matching call still wins. The file does need to include the headers for optional and string_view, as the scanner uses both directly.

The signature of luaLanguage does not change. The command line, the main window and the tests call gameLanguage, which consults Baldur.lua after an explicitly requested language or the environment variable. A caller can therefore notice the difference when nothing earlier in that order decides, and only for settings files with one of the forms described here.

Tests should pin the commented-out call after a live one, both with a line comment and with a long-bracket comment that contains several calls. They should also cover a call inside a string, a longer identifier ending in the same name, a call spread over several lines with a comment between its arguments, and long-bracket arguments. Two hyphens inside a quoted argument must not start a comment. Finally, an unclosed quote on one line followed by a valid call on the next should still yield the valid call's language.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // Baldur.lua and weidu.conf are a few KB; anything far larger is not the game's.
 constexpr std::uintmax_t kMaxSettingsFile = std::uintmax_t{1} << 20;
+
+// ASCII letters, digits and the underscore, which make up the names of Lua.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string readSettingsFile(const fs::path& path) {
     // When readSmallFile yields nothing (a missing, unreadable or oversized file), the text is
@@ -35,8 +42,7 @@
     // "de_DE" passes, while "../x" fails on '.' and '/'; an empty name fails, which also rejects
     // the empty results of the parsers.
     return !lang.empty() && lang.size() <= 32 && std::all_of(lang.begin(), lang.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-';
+        return isWordCharacter(c) || c == '-';
     });
 }
 
@@ -59,6 +65,94 @@
     return fs::path(home) / ".local/share" / kUserFolder / "Baldur.lua";
 #endif
 }
+
+// One piece of Lua source; its text is a view into that source.
+struct LuaToken {
+    enum class Kind { End, Word, Text, Other };
+    Kind kind = Kind::End;
+    // Of a Text, what stands between its quotes or brackets, with escapes as they are written.
+    std::string_view text;
+
+    bool is(char mark) const { return kind == Kind::Other && text.front() == mark; }
+};
+
+// Reads Lua source token by token, passing over blanks and comments. It knows just enough of the language
+// to tell code from comments and strings.
+class LuaScanner {
+public:
+    explicit LuaScanner(std::string_view source) : m_source(source) {}
+
+    LuaToken next() {
+        skipBlanksAndComments();
+        if (m_pos == m_source.size())
+            return {};
+        const std::size_t start = m_pos;
+        const char first = m_source[start];
+        if (isWordCharacter(first)) {
+            while (m_pos < m_source.size() && isWordCharacter(m_source[m_pos]))
+                ++m_pos;
+            return {LuaToken::Kind::Word, m_source.substr(start, m_pos - start)};
+        }
+        std::optional<std::string_view> text;
+        if (first == '[')
+            text = longBracket();
+        else if (first == '\'' || first == '"')
+            text = quoted();
+        if (text)
+            return {LuaToken::Kind::Text, *text};
+        // A quote that is never closed ends up here too, so the code behind it is still read.
+        ++m_pos;
+        return {LuaToken::Kind::Other, m_source.substr(start, 1)};
+    }
+
+private:
+    void skipBlanksAndComments() {
+        while (true) {
+            m_pos = std::min(m_source.find_first_not_of(" \t\r\n\f\v", m_pos), m_source.size());
+            if (m_source.substr(m_pos, 2) != "--")
+                return;
+            m_pos += 2;
+            // "--[[" runs to its closing brackets, any other comment to the end of its line.
+            if (!longBracket())
+                m_pos = std::min(m_source.find('\n', m_pos), m_source.size());
+        }
+    }
+
+    // The text of the long brackets that open here ("[[...]]", "[=[...]=]"), moving past them; nothing,
+    // and no move, when none open. Unclosed ones run to the end of the source.
+    std::optional<std::string_view> longBracket() {
+        if (m_source.substr(m_pos, 1) != "[")
+            return std::nullopt;
+        const std::size_t second = m_source.find_first_not_of('=', m_pos + 1);
+        if (second == std::string_view::npos || m_source[second] != '[')
+            return std::nullopt;
+        // "[==[" is closed by "]==]" only.
+        std::string closing(m_source.substr(m_pos, second - m_pos + 1));
+        std::replace(closing.begin(), closing.end(), '[', ']');
+        const std::size_t start = second + 1;
+        const std::size_t close = std::min(m_source.find(closing, start), m_source.size());
+        m_pos = std::min(close + closing.size(), m_source.size());
+        return m_source.substr(start, close - start);
+    }
+
+    // The text of the quoted string that opens here, moving past it; nothing, and no move, when its line
+    // ends before the same quote closes it. A character behind a backslash never closes it.
+    std::optional<std::string_view> quoted() {
+        const std::size_t start = m_pos + 1;
+        for (std::size_t at = start; at < m_source.size() && m_source[at] != '\n'; ++at) {
+            if (m_source[at] == '\\') {
+                ++at;
+            } else if (m_source[at] == m_source[m_pos]) {
+                m_pos = at + 1;
+                return m_source.substr(start, at - start);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_source;
+    std::size_t m_pos = 0;
+};
 
 // lang_dir of weidu.conf ("lang_dir = de_de"), the language the game's mods were installed for.
 std::string weiduLanguage(const std::string& BGpath) {
@@ -119,34 +213,29 @@
 } // namespace
 
 std::string luaLanguage(const std::string& luaText) {
-    // SetPrivateProfileString('Language','Text','de_DE'); either quote, blanks anywhere between.
+    // SetPrivateProfileString('Language','Text','de_DE'); quotes or long brackets, with blanks, line
+    // breaks and comments anywhere between.
     std::string lang;
-    std::vector<std::string> args;
-    std::size_t from = 0;
-    // Each match moves from past the 23 letters of the name, so a call that fails to parse is not
-    // found again.
-    while ((from = luaText.find("SetPrivateProfileString", from)) != std::string::npos) {
-        std::size_t pos = luaText.find_first_not_of(" \t", from + 23);
-        from += 23;
-        if (pos == std::string::npos || luaText[pos] != '(')
+    std::vector<std::string_view> args;
+    LuaScanner source(luaText);
+    for (LuaToken token = source.next(); token.kind != LuaToken::Kind::End; token = source.next()) {
+        if (token.kind != LuaToken::Kind::Word || token.text != "SetPrivateProfileString")
             continue;
-        ++pos;
+        // A copy reads the call, so the search goes on right behind the name even when the call
+        // fails to parse.
+        LuaScanner call = source;
+        if (!call.next().is('('))
+            continue;
         args.clear();
         while (args.size() < 3) {
-            pos = luaText.find_first_not_of(" \t,", pos);
-            // Parsing stops at the first argument that is not quoted, so a call with unquoted
+            LuaToken arg = call.next();
+            while (arg.is(','))
+                arg = call.next();
+            // Parsing stops at the first argument that is not a string, so a call with other
             // arguments yields fewer than three.
-            if (pos == std::string::npos || (luaText[pos] != '\'' && luaText[pos] != '"'))
+            if (arg.kind != LuaToken::Kind::Text)
                 break;
-            // The closing quote must match the opening one and lie on the same line; a backslash
-            // is not treated as an escape. SetPrivateProfileString('Language','Text','de_DE')
-            // gives Language, Text and de_DE.
-            const std::size_t close = luaText.find(luaText[pos], pos + 1);
-            const std::size_t lineEnd = luaText.find('\n', pos);
-            if (close == std::string::npos || close > lineEnd)
-                break;
-            args.push_back(luaText.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            args.push_back(arg.text);
         }
         // A later matching call overwrites an earlier one, so the last one wins.
         if (args.size() == 3 && equalsIgnoreCase(args[0], "Language") && equalsIgnoreCase(args[1], "Text"))
